The label format table states most facts about a sheet more than once. The name repeats the label counts, the letter rows repeat their label size as the pitch, and the A4 margins are centred by hand. If one number is corrected and its twin is not, labels print in the wrong place without any warning, and only a comment guards the order of the table. Each row should state just the sheet's own measurements, with the rest following from them. A misordered, incomplete or oversized table should fail the build. Existing format names and sheet figures must stay as they are.

The table `kFormats` holds eight entries, each a `name` and a full `LabelSheetFigures`. Everything this code looks up for a single format goes through `entry`, which indexes the table by the enum's value. The values are consistent today, so no label is misplaced at present. The weakness is in how the table has to be maintained.

Each row carries the same fact in several forms. In "3 x 10" the label counts 3 and 10 stand in the name and again in the figures, and the pair `twipsToMm(3976), 25.4` appears once as the label and once as the pitch. The A4 rows repeat the label width as the last column's width and the label height as the row pitch. Their margins are results of a calculation that exists only in a comment, which says the labels are centred on the 210 x 297 mm paper.

This matters when a sheet is corrected or added. Suppose the label height of "3 x 7 A4" is corrected from 38.1 to 38.0 in the label alone. The pitch then stays at 38.1 and the top margin at 15.15, so `labelRect` keeps the old row positions and merely makes each label shorter. Nothing in the program objects, and the fault shows only on paper.

The second weakness is the order. The comment above `entry` says the table must stay in `LabelFormat`'s order, but nothing enforces it. Swapping two rows still compiles and gives each of the two formats the other's sheet. A missing row also compiles, because `std::array` value-initialises what is not given. Such an entry has `across` equal to 0, and `labelRect` then computes `slot % f.across`, which is a division by zero.

I want a row to contain only what one would measure on the sheet. Two small constexpr functions, one per family, fill in the rest. `letterSheet` takes the counts, the two column widths in twips and the label height in inches, and uses the same cell as label and pitch, because the letter cells touch. `a4Sheet` takes the counts and the label size. It adds a column gap of 2.5 mm, which is what 66.0 minus 63.5 and 101.6 minus 99.1 both give, and it centres the block.

One general function for both families would need margin, gap and last width as parameters, which brings most of the repetition back. The families really differ: the letter sheets have a fixed margin of 10.16 and 12.7 mm and a narrower last column, while the A4 sheets are centred with equal columns. I also considered a switch over the enum in place of the table, which would remove the order problem. However, `labelFormatNames` loops over the formats, so a table suits it better.

Working through "3 x 7 A4" confirms the derivation. The pitch is 63.5 plus 2.5, so 66.0 mm across, and the columns take 2 times 66.0 plus 63.5, which is 195.5 mm. Half of 210 minus 195.5 is 7.25, the present left margin. Down the sheet, 7 times 38.1 is 266.7, and half of 297 minus 266.7 is 15.15, the present top margin. For "2 x 4 A4" the top margin is half of 297 minus 270.8, which is 13.1, again the present figure.

The computed A4 margins and pitches may differ from the typed literals in the last binary digit of a double. That is far below anything a printer resolves, and Qt's own comparisons of points and sizes are fuzzy. For the letter sheets I avoid even that. The column widths keep the same `twipsToMm` calls and the margin keeps its literals. The height is 25.4 times 1 or 2, and doubling is exact in binary floating point, so 50.8 comes out as before.

The name can follow from the figures too. It is the two counts around " x ", with " A4" appended when the paper is A4, and all eight present names have that form. `QString::arg` with a plain `%1` does not apply the locale to integers, so 3 and 10 give "3 x 10" on every system. The name is also what gets stored as the remembered format, so its spelling has to stay exact, and I put that warning in a comment beside the pattern.

With names gone from the table, each entry can carry its `LabelFormat` value instead. That makes a row readable on its own and gives the compiler something to compare with the index. A `static_assert` loops over the table and requires entry i to hold the format with value i. A missing row fails as well: its tag is value-initialised to `ThreeByTen`, which is correct only at index 0.

A second `static_assert` checks that each sheet has at least one column and one row, that no margin is negative, and that the block of labels ends on the paper. For "3 x 10" the right edge is about 10.16 plus 140.26 plus 58.21, or 208.63 mm, inside 215.9, and the bottom edge is 12.7 plus 254, or 266.7 mm, inside 279.4. An A4 label typed too large gives a negative centred margin, so the same check stops it. Both checks need the table to be constexpr, which works because the Qt size and point classes have constexpr constructors and accessors.

`entry` then has only the figures to return, so I let it return them directly and call it `sheetOf`. The fallback stays as it is: an index outside the table, including a negative value made huge by the unsigned conversion, still gets the first entry, so `labelFormatName` still answers "3 x 10" there. The functions that read `entry(format).figures` need the matching small adjustment. The opening comment of the file also has to say which facts the table holds, because not every letter figure is given in twips.

Callers should notice nothing. The options form fills its format list from `labelFormatNames` and maps the index back through `labelFormatAt`, so the order of the names has to remain the enum's order, and the loop over the table preserves it. The settings are read back by matching the stored name, so a name saved earlier still finds its format.

The existing test compares the list of names, which is the most important thing to pin down, since those texts are now composed. Beyond that, a useful test compares the margins and pitch of each A4 format with the known numbers, such as 4.65 and 12.9 for "2 x 8 A4", using a fuzzy comparison. It should also check that a letter label and its pitch are equal. The order and the fit need no runtime test, because a table that violates either one does not compile.

@@ -1,7 +1,9 @@
 /*
  * Answers every label-format question from one fixed table of sheet figures, keeps the remembered
  * label settings in range, and reads and writes them through name and text functions the caller
- * supplies. Letter figures are given in twips and converted to millimetres once. labelPlace and
+ * supplies. A table row gives only a sheet's label counts and label size; the pitch, the margins
+ * and the format's name are filled in from these and the paper, and the compiler checks the table.
+ * Letter columns are given in twips and converted to millimetres once. labelPlace and
  * labelSheetCount take no format, so callers pass labelsPerSheet themselves.
  */
 #include "core/print/LabelSheet.h"
@@ -23,52 +25,104 @@
 constexpr QSizeF kLetter(215.9, 279.4);
 constexpr QSizeF kA4(210, 297);
 
+// The page margins of the letter sheets: 0.4 inch left and 0.5 inch top.
+constexpr QPointF kLetterMargin(10.16, 12.7);
+// The space between two columns of the A4 sheets. Their rows touch.
+constexpr double kA4ColumnGap = 2.5;
+
+// The length that `count` labels take along one side of the sheet, the last one `last` long.
+constexpr double blockLength(int count, double pitch, double last) {
+    return (count - 1) * pitch + last;
+}
+
+// The margin that puts `count` equal labels in the middle of a side of the paper.
+constexpr double centringMargin(double paperSide, int count, double pitch, double label) {
+    return (paperSide - blockLength(count, pitch, label)) / 2;
+}
+
+// The labels of a letter sheet are cells that touch, so the pitch is the size of a cell. Only the
+// last column has a width of its own.
+constexpr LabelSheetFigures letterSheet(int across, int down, int columnTwips, int lastColumnTwips,
+                                        int labelInches) {
+    const QSizeF cell(twipsToMm(columnTwips), labelInches * kMillimetresPerInch);
+    return {.paper = kLetter,
+            .across = across,
+            .down = down,
+            .label = cell,
+            .lastWidth = twipsToMm(lastColumnTwips),
+            .margin = kLetterMargin,
+            .pitch = cell};
+}
+
+// The labels of an A4 sheet are all of one size and sit in the middle of the paper.
+constexpr LabelSheetFigures a4Sheet(int across, int down, QSizeF label) {
+    const QSizeF pitch(label.width() + kA4ColumnGap, label.height());
+    return {.paper = kA4,
+            .across = across,
+            .down = down,
+            .label = label,
+            .lastWidth = label.width(),
+            .margin = {centringMargin(kA4.width(), across, pitch.width(), label.width()),
+                       centringMargin(kA4.height(), down, pitch.height(), label.height())},
+            .pitch = pitch};
+}
+
 struct FormatEntry {
-    const char16_t* name;
+    LabelFormat format;
     LabelSheetFigures figures;
 };
 
-// The letter formats: margins of 0.4 inch left and 0.5 inch top, the sheet's columns and rows.
-// The A4 formats: the labels of the common A4 sheets, with their side and top margins worked out
-// so that the labels sit in the middle of the 210 x 297 mm paper.
-const std::array<FormatEntry, kLabelFormats> kFormats = {{
-    {u"3 x 10",
-     {kLetter,
-      3,
-      10,
-      {twipsToMm(3976), 25.4},
-      twipsToMm(3300),
-      {10.16, 12.7},
-      {twipsToMm(3976), 25.4}}},
-    {u"2 x 10",
-     {kLetter,
-      2,
-      10,
-      {twipsToMm(6120), 25.4},
-      twipsToMm(5100),
-      {10.16, 12.7},
-      {twipsToMm(6120), 25.4}}},
-    {u"2 x 5",
-     {kLetter,
-      2,
-      5,
-      {twipsToMm(6120), 50.8},
-      twipsToMm(5100),
-      {10.16, 12.7},
-      {twipsToMm(6120), 50.8}}},
-    {u"3 x 7 A4", {kA4, 3, 7, {63.5, 38.1}, 63.5, {7.25, 15.15}, {66.0, 38.1}}},
-    {u"3 x 8 A4", {kA4, 3, 8, {63.5, 33.9}, 63.5, {7.25, 12.9}, {66.0, 33.9}}},
-    {u"2 x 7 A4", {kA4, 2, 7, {99.1, 38.1}, 99.1, {4.65, 15.15}, {101.6, 38.1}}},
-    {u"2 x 8 A4", {kA4, 2, 8, {99.1, 33.9}, 99.1, {4.65, 12.9}, {101.6, 33.9}}},
-    {u"2 x 4 A4", {kA4, 2, 4, {99.1, 67.7}, 99.1, {4.65, 13.1}, {101.6, 67.7}}},
+// The letter formats: columns and rows, column width and last column width in twips, label height
+// in inches. The A4 formats: columns and rows, label size in millimetres.
+constexpr std::array<FormatEntry, kLabelFormats> kFormats = {{
+    {LabelFormat::ThreeByTen, letterSheet(3, 10, 3976, 3300, 1)},
+    {LabelFormat::TwoByTen, letterSheet(2, 10, 6120, 5100, 1)},
+    {LabelFormat::TwoByFive, letterSheet(2, 5, 6120, 5100, 2)},
+    {LabelFormat::ThreeBySevenA4, a4Sheet(3, 7, {63.5, 38.1})},
+    {LabelFormat::ThreeByEightA4, a4Sheet(3, 8, {63.5, 33.9})},
+    {LabelFormat::TwoBySevenA4, a4Sheet(2, 7, {99.1, 38.1})},
+    {LabelFormat::TwoByEightA4, a4Sheet(2, 8, {99.1, 33.9})},
+    {LabelFormat::TwoByFourA4, a4Sheet(2, 4, {99.1, 67.7})},
 }};
 
-// Indexes kFormats by the enum's value, so the table must stay in LabelFormat's order. A value
-// outside the table gets the "3 x 10" entry; a negative one also does, because the unsigned cast
-// makes it huge.
-const FormatEntry& entry(LabelFormat format) {
+static_assert(
+    [] {
+        for (size_t i = 0; i < kFormats.size(); ++i) {
+            if (kFormats[i].format != static_cast<LabelFormat>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFormats must hold every format, in LabelFormat's order");
+
+static_assert(
+    [] {
+        for (const FormatEntry& e : kFormats) {
+            const LabelSheetFigures& f = e.figures;
+            const double right = f.margin.x() + blockLength(f.across, f.pitch.width(), f.lastWidth);
+            const double bottom =
+                f.margin.y() + blockLength(f.down, f.pitch.height(), f.label.height());
+            if (f.across < 1 || f.down < 1 || f.margin.x() < 0 || f.margin.y() < 0 ||
+                right > f.paper.width() || bottom > f.paper.height()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the labels of every format must lie on its paper");
+
+// Indexes kFormats by the enum's value; the order check above makes that safe. A value outside the
+// table gets the "3 x 10" sheet; a negative one also does, because the unsigned cast makes it huge.
+const LabelSheetFigures& sheetOf(LabelFormat format) {
     const auto i = static_cast<size_t>(format);
-    return kFormats[i < kFormats.size() ? i : 0];
+    return kFormats[i < kFormats.size() ? i : 0].figures;
+}
+
+// The name is also the stored text of the format setting, so its spelling must not change.
+QString sheetName(const LabelSheetFigures& sheet) {
+    const QString pattern = sheet.paper == kA4 ? u"%1 x %2 A4"_s : u"%1 x %2"_s;
+    return pattern.arg(sheet.across).arg(sheet.down);
 }
 
 // A stored number, or nothing when it is missing or not a finite number.
@@ -87,13 +141,13 @@
 }  // namespace
 
 QString labelFormatName(LabelFormat format) {
-    return QString::fromUtf16(entry(format).name);
+    return sheetName(sheetOf(format));
 }
 
 QStringList labelFormatNames() {
     QStringList names;
     for (const FormatEntry& e : kFormats) {
-        names << QString::fromUtf16(e.name);
+        names << sheetName(e.figures);
     }
     return names;
 }
@@ -104,15 +158,15 @@
 }
 
 bool isA4Format(LabelFormat format) {
-    return entry(format).figures.paper == kA4;
+    return sheetOf(format).paper == kA4;
 }
 
 int labelsAcross(LabelFormat format) {
-    return entry(format).figures.across;
+    return sheetOf(format).across;
 }
 
 int labelsDown(LabelFormat format) {
-    return entry(format).figures.down;
+    return sheetOf(format).down;
 }
 
 int labelsPerSheet(LabelFormat format) {
@@ -120,13 +174,13 @@
 }
 
 LabelSheetFigures labelSheetFigures(LabelFormat format) {
-    return entry(format).figures;
+    return sheetOf(format);
 }
 
 // Example for "3 x 10", slot 5: column 2, row 1, so x = 10.16 + 2 * 70.13 = 150.42, y = 12.7 +
 // 25.4 = 38.1, and the width is the last column's 58.21.
 QRectF labelRect(LabelFormat format, int slot, QPointF offset) {
-    const LabelSheetFigures& f = entry(format).figures;
+    const LabelSheetFigures& f = sheetOf(format);
     const int col = slot % f.across;
     const int row = slot / f.across;
     const double width = col == f.across - 1 ? f.lastWidth : f.label.width();
